The command-line handling in splitter_dump's main spells out the same "(see --help)" pointer in each message that refuses the arguments, and it mixes the number parsing for --seek into the option loop, behind a condition that is hard to read. Say the pointer in one place and make the loop read as a list of options. Accepted values, message texts and exit codes must stay the same.

The argument loop does two jobs at once. It decides which option a word is, and for --seek it also runs strtod, keeps an end pointer and tests the result. That test joins three reasons for refusal, the last of them a negated range: nothing was read, something follows the number, or the value is not between 0 and 1e9. A reader who only wants to know which options exist has to work through all of it. Separately, four calls to Fail end their text with the same " (see --help)", so a new option's message can easily miss it or word it differently.

I want two small helpers next to Fail. FailUsage takes the message without the pointer, appends it and hands the result to Fail with no explicit code, exactly as these four calls do today, so the exit code cannot drift. ParseSeekSeconds takes the text and a place for the number, and returns whether the whole text is an acceptable time. Moving the pointer into Fail itself would be shorter but wrong: the folder check right after the loop also uses Fail, and its "is a folder, not a stream file" message rightly has no pointer, because the usage text does not help there. Moving the whole loop into its own function is also possible, but it would need a way to return options, paths and an exit code together, which is more machinery than this problem deserves.

The condition needs care when it is turned round. The present one refuses when end equals text, when *end is not 0, or when the range test is not true. The helper accepts when end differs from text, *end is 0 and both comparisons hold. The negation around the range matters for "nan": strtod reads it, both comparisons are false, and the value is refused today. Written as positive comparisons in the helper, they are still false, so it is still refused. Writing the refusal as "less than 0 or greater than 1e9" would have let it through.

With --seek 12x, strtod stops at the x, so the present lines report "bad value '12x' for --seek: it takes SECONDS of stream time, 0 or more (see --help)". Under the new lines ParseSeekSeconds returns false for the same reason, and FailUsage completes the same sentence. With --seek 1.5, options.seekSeconds becomes 1.5 both before and after. The helper stores the number even when it refuses it, as the present assignment does, and this is harmless because main returns at once.

A test should pin the complete stderr text and the exit code for --seek as the last word, for an unknown option and for a wrong number of paths. For the value itself, the useful cases are an empty string, 12x, -1, nan and 1e10 as refused, and 0 and 1e9 as accepted by the parser, since those two are the inclusive ends of the range.

@@ -34,6 +34,17 @@
   return code;
 }
 
+// Refuses the command line itself: the message, then where the usage is told.
+int FailUsage(const std::string& message) { return Fail(message + " (see --help)"); }
+
+// Reads the whole of text as a stream time for --seek; false if it is not one in range.
+bool ParseSeekSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == 0;
+  return isNumber && *seconds >= 0 && *seconds <= 1e9;
+}
+
 // The folders of path that are not there yet, the deepest first.
 std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> missing;
@@ -60,20 +71,18 @@
     if (word == "--streaming") {
       options.streaming = true;
     } else if (word == "--seek") {
-      if (i + 1 == argc) return Fail("--seek needs a value: SECONDS (see --help)");
-      char* end = nullptr;
+      if (i + 1 == argc) return FailUsage("--seek needs a value: SECONDS");
       const char* text = argv[++i];
-      options.seekSeconds = std::strtod(text, &end);
-      if (end == text || *end != 0 || !(options.seekSeconds >= 0 && options.seekSeconds <= 1e9))
-        return Fail(std::string("bad value '") + text +
-                    "' for --seek: it takes SECONDS of stream time, 0 or more (see --help)");
+      if (!ParseSeekSeconds(text, &options.seekSeconds))
+        return FailUsage(std::string("bad value '") + text +
+                         "' for --seek: it takes SECONDS of stream time, 0 or more");
     } else if (word.size() > 1 && word[0] == '-') {
-      return Fail("unknown option " + word + " (see --help)");
+      return FailUsage("unknown option " + word);
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2) return Fail("needs FILE and OUTDIR (see --help)");
+  if (paths.size() != 2) return FailUsage("needs FILE and OUTDIR");
   // The input is checked before OUTDIR is made, so that a bad one leaves no folder behind.
   if (std::filesystem::is_directory(paths[0]))
     return Fail(std::string(paths[0]) + " is a folder, not a stream file");
